Formatting a message costs more than it should. A text of a few characters already allocates and clears a whole heap buffer before the result string is built. A long narrow text is formatted again at each doubled size, although the first run has already reported the length it needs. Short texts should need no heap buffer besides the result, and a long text should be formatted at most twice whenever the formatter reports its length. Where the wide formatter only reports failure, growing step by step is fine. Results, size limits, exception types and messages must stay as they are.

Both format_text_v and format_text_wv run a loop that creates a std::vector of size + 1 characters on each pass, formats into it, and copies the text into a string when it fits. The vector value-initialises its elements, so the memory is cleared just before the formatter overwrites it. The header promises that the buffer starts at 1024 characters, so even the smallest message pays for a heap block of 1025 characters that is thrown away at once.

The second cost is in the narrow loop. vsnprintf returns the length that the complete text needs, even when the buffer is too small. The present code uses that value only to check whether the text fits, and then merely doubles size. For "%s" with a 5000-character payload it formats at sizes 1024, 2048, 4096 and 8192, which means four runs and four cleared vectors, although the first run already returned 5000.

I want one small buffer type that both functions use. It holds the first initial_size + 1 characters as a plain array inside the object, so they live on the stack, and it turns to the heap only when asked to grow. Growing takes the formatter's return value: it doubles once, and keeps doubling while a non-negative value still does not fit. With the 5000-character payload, the first run returns 5000, the size moves through 2048 and 4096 to 8192 by arithmetic alone, and the second run succeeds in a single block of 8193 characters. For format_text("%s=%d", "a", 1) the formatter returns 3, and the result "a=1" is built straight from the stack array.

Allocating exactly the reported length would be tighter, but the header documents a buffer that doubles while the output does not fit, and I prefer to keep that description true. Formatting directly into the result string would save the final copy, but a short result would then probably keep the capacity of the whole first buffer unless it were shrunk afterwards. Building the string from a separate buffer avoids that question.

The wide function needs more care, because ISO vswprintf gives a negative result both for missing room and for an encoding error. A negative value carries no length, so growing must then double exactly once, as happens today. Where the wide formatter returns the needed length instead, as the existing comment says of mingw, the same growing step can jump ahead. The EILSEQ check stays before any growth, and errno is still cleared immediately before the call and read immediately after it, so the allocation cannot disturb it.

The limit has to keep its exact meaning. Today a size equal to largest_size is still tried, and only a text that does not fit there fails. So growing must refuse only when the new size exceeds largest_size. The narrow function then throws the same std::length_error, and the wide function leaves its loop and reaches the same std::runtime_error. One difference is in timing: an oversized narrow text is now refused right after the first run, without allocating the intermediate buffers. The doubling cannot overflow, since a positive int is at most 2147483647 on the usual platforms and the size stops at 2147483648, which fits even a 32-bit std::size_t.

For the heap part I choose std::unique_ptr over an array made with plain new, because that leaves the characters uninitialised. This is safe, since only the characters that the formatter says it has written are read. The old block should be released before the larger one is requested, because the present loop also destroys its vector between passes. The stack array takes 4100 bytes for wide text where wchar_t is four bytes, which is acceptable for functions that do not recurse.

Tests already compare narrow and wide payloads over a range of lengths and cover "%01024d", whose output fills the first buffer exactly. Lengths worth pinning down are 1024, 1025, 2048, 2049 and something like 5000, where the narrow size skips steps. Each should return the complete payload in both variants, with text before and after it as well, so that a second run with a consumed argument list would show up.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace tessel {
 namespace {
@@ -14,19 +14,44 @@
 // for a reason other than room (it reports both the same way).
 constexpr std::size_t largest_size = std::size_t{1} << 28;
 
+// Room for size() characters and a terminator. The first initial_size characters need no heap;
+// the contents are uninitialised, also after growing.
+template <typename Char>
+class text_buffer {
+ public:
+  Char* data() { return heap_ ? heap_.get() : stack_; }
+  std::size_t size() const { return size_; }
+
+  // Doubles the size, and goes on doubling while `written`, the formatter's result, is a length
+  // that does not fit. A negative result tells no length. Returns false beyond largest_size.
+  bool grow(int written) {
+    do {
+      size_ *= 2;
+    } while (written >= 0 && size_ < static_cast<std::size_t>(written));
+    if (size_ > largest_size) return false;
+    heap_.reset();  // release the old block before asking for the larger one
+    heap_.reset(new Char[size_ + 1]);
+    return true;
+  }
+
+ private:
+  std::size_t size_ = initial_size;
+  std::unique_ptr<Char[]> heap_;
+  Char stack_[initial_size + 1];
+};
+
 }  // namespace
 
 std::string format_text_v(const char* format, std::va_list args) {
-  for (std::size_t size = initial_size;; size *= 2) {
-    // One extra slot for the terminator, so that output of exactly `size` characters fits.
-    std::vector<char> buffer(size + 1);
+  text_buffer<char> buffer;
+  for (;;) {
     std::va_list copy;
     va_copy(copy, args);
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    const int written = std::vsnprintf(buffer.data(), buffer.size() + 1, format, copy);
     va_end(copy);
     if (written < 0) throw std::runtime_error("format_text: encoding error");
-    if (static_cast<std::size_t>(written) <= size) return std::string(buffer.data(), written);
-    if (size >= largest_size) throw std::length_error("format_text: text too long");
+    if (static_cast<std::size_t>(written) <= buffer.size()) return std::string(buffer.data(), written);
+    if (!buffer.grow(written)) throw std::length_error("format_text: text too long");
   }
 }
 
@@ -41,20 +66,23 @@
 }
 
 std::wstring format_text_wv(const wchar_t* format, std::va_list args) {
-  for (std::size_t size = initial_size; size <= largest_size; size *= 2) {
-    std::vector<wchar_t> buffer(size + 1);
+  text_buffer<wchar_t> buffer;
+  int written = 0;
+  do {
     std::va_list copy;
     va_copy(copy, args);
     errno = 0;
-    const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    written = std::vswprintf(buffer.data(), buffer.size() + 1, format, copy);
     const int error = errno;
     va_end(copy);
-    if (written >= 0 && static_cast<std::size_t>(written) <= size) return std::wstring(buffer.data(), written);
+    if (written >= 0 && static_cast<std::size_t>(written) <= buffer.size()) {
+      return std::wstring(buffer.data(), written);
+    }
     // ISO vswprintf gives a negative result both when the text does not fit and on an encoding
     // error (mingw's ANSI stdio instead returns the needed length, as vsnprintf does). Only the
     // encoding error sets EILSEQ, and more room never mends it.
     if (written < 0 && error == EILSEQ) throw std::runtime_error("format_text_w: encoding error");
-  }
+  } while (buffer.grow(written));
   throw std::runtime_error("format_text_w: text too long or not representable");
 }
 
